The icon selector tests check what happens to the text after a pick, but not whether the preview and the surrounding program keep up. A selector that wrote the right name or colour into the line and kept showing the old icon would still pass. Typing a name by hand, the most direct use of the line, has no test either. Please cover these cases: after picking a name, after picking a colour, and after typing or deleting a name, the preview should match the text. Each accepted pick should also be announced through the line's usual text change signal.

The two pick tests stop at the text. After the button click returns, `pickName` compares `selector.text()` with `after` and goes on to the lifetime of the picker. `pickColor` compares the text and then the colour that the dialog offered. Neither looks at the preview label. The preview is how a user sees that the chosen icon or colour is the intended one, so this is a real hole in what these tests protect.

Take a selector holding "folder" and a colour dialog accepted with red. The text becomes "folder.#ff0000", and the present comparison is satisfied whether the label shows the red icon or still the one from before. With the new lines, the label's image must also equal the image that belongs to "folder.#ff0000". A stale preview therefore fails as long as the two images differ.

The question is what to compare the preview with. The end of the existing preview test compares only `shown.size()` with the size of a 22 by 22 pixmap from `TResource`. A size says nothing about colour, so repeating that check after a colour pick would miss the very mistake I care about. Comparing pixels with a pixmap from `TResource` would be stricter, but it would tie the test to exactly how the selector asks for its icon, and I would have to assume that.

I prefer to use the widget as its own reference. `expectedImage` builds a fresh selector, gives it the same size, sets the same text through `setText()` and returns its preview image. The claim is then simple: however the text got into the line, the preview is the one that this text gives. The size has to be copied because the preview's size depends on the selector's height, as the comment about the height less 8 says. This reference also needs no special case for a text that holds only a colour suffix, because both selectors treat that text alike.

The limit of this approach is that it cannot notice a preview that is wrong in the same way on both paths. That belongs to the tests which set the text directly, and those stay as they are. The comparison is also only as sharp as the icons are different. Two icon files with identical content give the same image for the same colour, so a name pick that starts from such an icon proves little about the label. A name pick that starts from empty text is the sharp one, because there the preview has to go from a null image to a real one.

The second gap concerns the code around the selector. It is a `QLineEdit`, and its icon name is simply its text, so a form that holds one probably listens to `textChanged`. I put a `QSignalSpy` on that signal just before each click, after the starting text is set, so that the setup is not recorded. When the picker turns "folder.#3F82B0" into "home.#3F82B0", the last recorded argument must be "home.#3F82B0". Today nothing in that part of `pickName` would notice if the signal were blocked during the pick.

I check the last argument and not the number of signals. An implementation may legitimately write the text in more than one step, and a test that insists on exactly one signal would pin down a detail that nobody has promised. What a listener needs is that a signal arrives and that the final one carries the final text.

Typing deserves a test of its own, because key events take a different route into the line than `setText()`. `typedName` sends the characters with `QTest::keyClicks`, which does not need the widget to be shown. For "home.#3F82B0" the line passes through unfinished names such as "hom" and "home.#3F". I make no claim about what the preview shows for those, since that is a matter of how unknown names and incomplete colours are treated. Once the whole text is there, the preview must not be null and must equal the reference image.

The same test then selects everything and presses Delete. The text must be empty and the preview image null. This catches a selector that refreshes its preview for a new name but leaves the last icon standing when the user empties the line. It runs once with a bare name and once with a colour suffix, because the suffix contains a dot, a hash sign and upper-case letters, and those must arrive in the line unchanged.

The existing checks all stay, including the order in which `pickName` first confirms that the picker still exists and later that it is gone. The new comparisons come directly after the text comparison, so a wrong text is reported first and a preview failure means that the text was already right. Only the test changes; the selector probably meets all of this already, because its preview follows the text when that is set directly.

@@ -43,6 +43,19 @@
 // Takes the first QLabel among the selector's descendants as the preview.
 QLabel *previewOf(TIconSelector &iSelector) { return iSelector.findChild<QLabel *>(); }
 
+// The image the preview shows; it is null while the preview is clear.
+QImage previewImage(TIconSelector &iSelector) { return previewOf(iSelector)->pixmap(Qt::ReturnByValue).toImage(); }
+
+// The image that belongs to the selector's text: what a fresh selector of the same size shows once
+// that text is set on it directly.
+QImage expectedImage(const TIconSelector &iSelector)
+{
+    TIconSelector fresh;
+    fresh.resize(iSelector.size());
+    fresh.setText(iSelector.text());
+    return previewImage(fresh);
+}
+
 QList<QPushButton *> buttons(TIconSelector &iSelector)
 {
     // Direct children only, so buttons inside dialogs parented to the selector are not counted.
@@ -84,6 +97,8 @@
     void construction();
     void preview_data();
     void preview();
+    void typedName_data();
+    void typedName();
     void iconBgColor();
     void pickerRows();
     void pickName_data();
@@ -181,6 +196,31 @@
         QCOMPARE(shown.size(), TResource::instance()->icon(text).pixmap(22, 22).size());
 }
 
+void tst_TIconSelector::typedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare name") << "home";
+    QTest::newRow("name with colour") << "home.#3F82B0";
+}
+
+void tst_TIconSelector::typedName()
+{
+    QFETCH(QString, text);
+    TIconSelector selector;
+    selector.resize(240, 30);
+    // Key by key, so the line passes through unfinished names; only the finished one is checked.
+    QTest::keyClicks(&selector, text);
+    QCOMPARE(selector.text(), text);
+    QVERIFY(!previewImage(selector).isNull());
+    QCOMPARE(previewImage(selector), expectedImage(selector));
+
+    // Deleting the whole name clears the preview again.
+    selector.selectAll();
+    QTest::keyClick(&selector, Qt::Key_Delete);
+    QVERIFY(selector.text().isEmpty());
+    QVERIFY(previewImage(selector).isNull());
+}
+
 void tst_TIconSelector::iconBgColor()
 {
     TIconSelector selector;
@@ -259,10 +299,17 @@
         // The Ok button is found by its object name.
         dialog->buttonBox()->findChild<QPushButton *>("Ok")->click();
     });
+    // Made after the starting text is set, so it records the pick alone.
+    QSignalSpy changes(&selector, &QLineEdit::textChanged);
     buttons(selector).at(0)->click();
     // Picking replaces only the name: "folder.#3F82B0" becomes "home.#3F82B0", while empty text or
     // a bare name becomes "home".
     QCOMPARE(selector.text(), after);
+    // The pick is announced with the final text, and the preview shows the picked icon.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), after);
+    QVERIFY(!previewImage(selector).isNull());
+    QCOMPARE(previewImage(selector), expectedImage(selector));
     QVERIFY(picker);
     // The picker still exists after the click and is gone once deferred deletes run, so it is
     // deleted with deleteLater.
@@ -320,8 +367,14 @@
         dialog->setCurrentColor(chosen);
         dialog->accept();
     });
+    // Made after the starting text is set, so it records the pick alone.
+    QSignalSpy changes(&selector, &QLineEdit::textChanged);
     buttons(selector).at(1)->click();
     QCOMPARE(selector.text(), after);
+    // The pick is announced with the final text, and the preview takes the new colour.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), after);
+    QCOMPARE(previewImage(selector), expectedImage(selector));
     if (offered.isValid())
         QCOMPARE(initial, offered);
 }
